The screenshot test can pass while its pictures are nearly empty or inconsistent. The seed view is asked for a hard-coded genome length of 61 and the first identifier, but its boxes then show a different plant. If no genome has that length, nothing fails. The gene view's contents are not checked, nor is the plant's drawing in the target dialog, and an empty population crashes the test.

The seed view's lists should name the plant being shown. The test should fail clearly when the seed view, the gene view or the framed drawing has nothing to show. The opening comment should claim only what is checked.

The opening comment promises that every view is checked to be present, visible and filled. The present checks fall short of the last word. They read the "turn" box of the daughter view and require the "seedId" box to be non-empty, and the visibility loop only calls isVisible on each view. A gene view with empty lists and empty text boxes satisfies all of that. These pictures exist for a person to judge, so a test that stays green over an empty view fails at its own job.

The seed view has the most misleading case. The test looks up the text "61" with findText, makes the result current and passes it on to chooseSize. It then calls chooseSeed(0) and finally showSeed with the largest plant. The lists are therefore set for one individual while the boxes describe another, unless the two happen to coincide. Someone looking at main_window.png cannot tell whether that mismatch is a fault of the view or of the test.

The lookup also fails silently. Suppose the lengths in the list are "58" and "64". Then findText("61") returns -1, setCurrentIndex(-1) leaves the list without a current entry, and chooseSize receives -1. The later showSeed call still fills the "seedId" box from the handle, so the non-empty check passes and hides the problem. With the new lines, a largest plant of length 64 is looked up as "64", which gives row 1 in that list. A missing entry stops the test at an assertion that prints the length.

I could keep 61 and only assert that it is found. That would tie the test to a particular genome length surviving 300 turns of mutation and culling, and the lists would still disagree with the boxes. Asking the world for the plant's own length and its row among the carriers removes both problems. The functions poolSizes and carriersOfSize are declared for exactly the lists that the views offer, so largestPlant can use them under the lock it already takes. It compares the seed pointer in each entry with the plant it found, and it dereferences nothing beyond what the world owns at that moment.

The row that largestPlant finds is only useful if the view lists the carriers in the same order. The view probably fills its identifier list from the same function, and the world should be standing still once runTurns has parked its worker. I still keep the showSeed call with the handle after chooseSeed, so the boxes end on the intended plant in any case. An assertion that the identifier list is longer than the row guards the selection itself.

The largestPlant function has a second weakness: it ends in handleOf(*largest). For an empty living list, largest is still nullptr there, so the test dereferences a null pointer instead of reporting that nothing lives. Returning an empty result and asserting on handle.seed in the test body turns that into an ordinary failure with a message. The assertion has to sit in the test body, because the gtest ASSERT macros return without a value and cannot be used in a function that returns a struct.

For the seed view's content I compare the "seedId" box with the identifier that seedTexts gives for the same plant, read under the world's mutex. If the box kept the text of some other individual, the old non-empty check would accept it, while the new comparison prints both identifiers. The old check stays beside it, since an identifier that is empty on both sides would otherwise compare equal.

For the gene view I rely on its public accessors and on what its header says: after a turn the lists are empty and both buttons are disabled, until a genome is shown. So an enabled target button, an enabled save button and a non-empty carrier list together show that chooseGene(0) took effect. I also require the view's plain text boxes, its energy report and its listing, to hold text. I leave its line edits alone, because a searchable list probably has an editor of its own that may legitimately be empty. Before the choices are made, assertions on the size and identifier lists stop the test where an empty list would make the index meaningless.

The tiled loop has a similar gap. It checks the geometry of whatever subWindowList returns, so an empty list would run no check at all. Comparing the list's size with kViewKindCount closes that gap, and it agrees with the loop just below, which closes the child window of each kind.

In the target dialog, the only evidence today is that one modal dialog opened. After frameWholePlant the plant should lie inside the picture, so I scan the picture inside its one-pixel frame for a pixel that differs from the first inner one. A blank white picture gives false, and a picture with a single dark line gives true. I make this check only after framing, since the plant may legitimately extend beyond the view at the ordinary distance. It needs the largest plant to have grown something to draw, which is very likely after 300 turns and is the reason the largest plant is chosen.

The mother and size views remain checked for presence and visibility, because I know of no accessor that states what filled means for them. Testing them for pixels would prove little, since a label or a border is enough to pass. I would rather have the opening comment name the views whose contents are checked than repeat a promise the test does not keep.

@@ -1,13 +1,15 @@
 // Pictures of the main window with every view open on a world some hundred turns old, and of
 // the target dialog, rendered offscreen. They are written into $VEK_SCREENSHOT_DIR when that
 // is set, so a person can look at the layout; the test itself checks that every view is
-// present, visible and filled.
+// present and visible, that the daughter, seed and gene views are filled, and that the
+// target dialog draws the plant it frames.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <mutex>
@@ -33,13 +35,44 @@
   EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/" + name));
 }
 
+// Whether anything is drawn inside the picture's one-pixel frame.
+bool showsDrawing(const QImage& picture) {
+  const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+  const QRgb background = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != background) return true;
+  return false;
+}
+
+// An individual and where the seed view's lists offer it.
+struct ListedPlant {
+  SeedHandle handle;  // its seed is nullptr when nothing lives
+  QString seedId;
+  int genomeLength = 0;
+  int idRow = -1;  // among the carriers of that length
+};
+
 // The individual with the most parts, so the drawing has something to show.
-SeedHandle largestPlant(mWorld& world) {
+ListedPlant largestPlant(mWorld& world) {
   std::lock_guard<FairMutex> lock(world.mutex());
+  const mPlace& place = world.place();
   const mSeed* largest = nullptr;
-  for (const auto& seed : world.place().population().living())
+  for (const auto& seed : place.population().living())
     if (!largest || seed->body().edges().size() > largest->body().edges().size()) largest = seed.get();
-  return handleOf(*largest);
+  ListedPlant plant;
+  if (!largest) return plant;
+  plant.handle = handleOf(*largest);
+  plant.seedId = QString::fromStdString(seedTexts(*largest).seedId);
+  for (int length : poolSizes(place)) {
+    const auto carriers = carriersOfSize(place, length);
+    for (size_t row = 0; carriers && row < carriers->size(); ++row) {
+      if ((*carriers)[row].handle.seed != largest) continue;
+      plant.genomeLength = length;
+      plant.idRow = static_cast<int>(row);
+    }
+  }
+  return plant;
 }
 
 using ScreenshotTest = SimulatorTest;
@@ -56,6 +89,7 @@
   frame.mdiArea()->tileSubWindows();
   ASSERT_TRUE(waitUntil([&] { return frame.isVisible(); }));
   const QRect area = frame.mdiArea()->viewport()->rect();
+  EXPECT_EQ(frame.mdiArea()->subWindowList().size(), kViewKindCount);
   for (QMdiSubWindow* subWindow : frame.mdiArea()->subWindowList())
     EXPECT_TRUE(area.contains(subWindow->geometry())) << subWindow->windowTitle().toStdString();
   keep(frame.grab().toImage(), "main_window_tiled.png");
@@ -72,20 +106,38 @@
 
   auto* seeds = static_cast<kSeedView*>(frame.view(ViewKind::kSeed));
   seeds->dropDownSizes();
-  seeds->sizeList()->setCurrentIndex(seeds->sizeList()->findText("61"));
-  seeds->chooseSize(seeds->sizeList()->currentIndex());
-  seeds->chooseSeed(0);
-  seeds->showSeed(largestPlant(*mSimulator->world()));
+  // The lists name the plant that the boxes show.
+  const ListedPlant plant = largestPlant(*mSimulator->world());
+  ASSERT_NE(plant.handle.seed, nullptr) << "nothing lives in the world";
+  const int lengthRow = seeds->sizeList()->findText(QString::number(plant.genomeLength));
+  ASSERT_GE(lengthRow, 0) << "no genome length " << plant.genomeLength;
+  seeds->sizeList()->setCurrentIndex(lengthRow);
+  seeds->chooseSize(lengthRow);
+  ASSERT_GT(seeds->idList()->count(), plant.idRow);
+  seeds->idList()->setCurrentIndex(plant.idRow);
+  seeds->chooseSeed(plant.idRow);
+  seeds->showSeed(plant.handle);
   auto* genes = static_cast<kGeneView*>(frame.view(ViewKind::kGene));
   genes->dropDownSizes();
+  ASSERT_GT(genes->sizeList()->count(), 0);
   genes->sizeList()->setCurrentIndex(genes->sizeList()->count() - 1);
   genes->chooseSize(genes->sizeList()->currentIndex());
+  ASSERT_GT(genes->idList()->count(), 0);
   genes->chooseGene(0);
   ASSERT_TRUE(waitUntil([&] { return frame.isVisible(); }));
 
   for (int kind = 0; kind < kViewKindCount; ++kind) EXPECT_TRUE(frame.view(static_cast<ViewKind>(kind))->isVisible());
   EXPECT_EQ(frame.view(ViewKind::kDaughter)->findChild<QLineEdit*>("turn")->text(), "300");
   EXPECT_FALSE(seeds->findChild<QLineEdit*>("seedId")->text().isEmpty());
+  EXPECT_EQ(seeds->findChild<QLineEdit*>("seedId")->text(), plant.seedId);
+  EXPECT_TRUE(genes->targetButton()->isEnabled());
+  EXPECT_TRUE(genes->saveButton()->isEnabled());
+  EXPECT_GT(genes->carrierList()->count(), 0);
+  // The gene view's energy report and listing.
+  const auto geneTextBoxes = genes->findChildren<QPlainTextEdit*>();
+  EXPECT_FALSE(geneTextBoxes.isEmpty());
+  for (const QPlainTextEdit* box : geneTextBoxes)
+    EXPECT_FALSE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
   EXPECT_TRUE(mDialogs.messages.empty());
   const QImage window = frame.grab().toImage();
   EXPECT_EQ(window.size(), frame.size());
@@ -98,6 +150,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
     keep(dialog.grab().toImage(), "target_dialog.png");
     target.frameWholePlant();
+    EXPECT_TRUE(showsDrawing(target.picture()->picture()));
     keep(dialog.grab().toImage(), "target_dialog_framed.png");
   };
   seeds->targetButton()->click();
